A release check trusts a reply even when the connection fails partway through it. If that happens to the tags list, the unreadable fragment counts as "nothing found" and the user is told the program is up to date, although nothing was learned. A 200 reply that breaks off before its JSON is complete should be requested once more. If the second reply is also incomplete, the check should end with an error saying the response was cut off. A cancelled check should send no further requests. `HttpsGetText` should behave as before for its callers.

The check treats a reply as usable once its status has been read. After `HttpGet` returns with a status, the function sets `response.ok = true` and copies `result.status`. It looks at `result.error` only for `kInitFailed`, or for a log line when no status was read. The HTTP layer does report a later failure: `kReadFailed` means the connection failed after the status arrived, and `kInterrupted` means the server closed it before the whole body. Neither value reaches `CheckReleases`.

The tags step shows the worst result. Suppose the third request answers 200 and the connection drops after `[{"name":"v1.3.0"`. Then `r3.ok` is true, `r3.status` is 200, and `ParseArrayBody` fails because the array is never closed, so `tags_parsed` is false. `tags_failed` is also false, because the request counts as ok and the status is 200. The check therefore returns `MakeUpToDateSnapshot(manual, "")`. The user reads that there is nothing new, when in fact the list was never received.

The other two steps are affected less badly. A broken `/releases/latest` body goes straight to `EvaluateReleaseResponse`, which probably reports it as an unreadable release. A broken list of recent releases fails to parse, and the check moves on to the tags as if the list held nothing of use. In both cases a short network fault decides the answer, although the same request a moment later might well succeed.

I want one rule for all three requests, so I put it in a helper, `FetchReply`, that `CheckReleases` calls instead of `HttpsGetText`. It makes at most two attempts at the same URL and returns the response with two flags, `cancelled` and `cut_off`. If either flag is set, `CheckReleases` returns at once through `MakeStoppedSnapshot`. Otherwise the existing decisions run on `r1`, `r2` and `r3` exactly as they do today.

The transfer error alone is not a good enough test. A connection can fail after the last useful byte, for example when a server omits the length and closes carelessly. Today such a body is evaluated normally, and that must keep working. `IsCutOff` therefore also tries to parse what arrived, and it reports a cut-off reply only when that parse fails. A JSON array or object that has lost its end cannot parse, so a real truncation of these replies is still caught.

The status matters too. For a 404, a 403 or a 500 the check acts on the number and ignores the body, so a broken body there changes nothing. `IsCutOff` returns false for any status other than 200. A 404 from `/releases/latest` whose error page breaks off must still lead to the release list and the tags, and a 403 must still produce the rate limit message.

I considered marking the response as not ok inside `HttpsGetText`, as is already done for an oversized body. That would change what direct callers get, and the field comment in the header describes `ok` as a response that arrived with its status read. It would also mix two failures that need different treatment. Asking again for a body above `kMaxReleaseBodyBytes` would probably only fetch the same oversized body, whereas asking again after a dropped connection is reasonable.

So the single GET moves into `RequestText`, which has the same body as before plus a `broke_off` output. `HttpsGetText` becomes a thin wrapper that makes one request and discards the flag. The fuzz target and the tests that call it directly keep one request per call and the same response fields. When the size cap stops the transfer, the layer's error should be `kStoppedByCaller`, so `broke_off` stays false and that reply is not requested again.

When the second attempt is also incomplete, I end the check even if the broken reply was the list of recent releases. Going on to the tags would be possible, but a tags answer of 404 would then yield "up to date" while the release list was still unread. That is the same false comfort in a different place. A list that fails in another way, such as with a 500, still leads to the tags as it does now.

Cancellation needs attention because the helper can send more requests. At present `cancel_requested` is tested in `CheckReleases` only after the first request, so a cancel during the second one still starts the third, which the `cancelled` callback then has to stop. `FetchReply` reads the flag after every attempt and leaves its loop before asking again. `CheckReleases` then returns an empty snapshot, and `UpdateCheckThread` does not store a result while a cancel is requested.

Each attempt goes through `RequestText`, so it creates and publishes its own cancel slot and retires it afterwards. A cancel from another thread can therefore reach the second attempt just as it reaches the first. The `redirect_blocked` flag also starts fresh each time. The error for a blocked redirect is unaffected, since no status is read in that case and `broke_off` remains false.

With the tags example above, the first attempt now has `broke_off` true and status 200, and the fragment does not parse, so `cut_off` is true and the same URL is requested again. If the second reply is the complete `[{"name":"v1.3.0"}]`, `EvaluateTags` receives the list. If it breaks off as well, the status becomes an error with the text "GitHub response was cut off. Try again later or open the release page." By contrast, a reply of `[]` that arrives completely but whose connection then fails parses on the first attempt and is used without a second request.

The cost is time. If a stalled body ends through the 8000 ms receive timeout, the check may now wait for that twice on one address. I accept this for a background check, and I keep the limit at two attempts with no pause between them, so the worker is not held much longer than before. I leave the timeouts themselves alone.

A test should use the local HTTPS server to announce a longer body than it sends. One case breaks the first tags reply and completes the second, and expects the tag to be evaluated. Another breaks both and expects the error state with the cut-off message instead of `UpToDate`. The same pair is worth having for `/releases/latest`, along with a 404 whose body breaks off, which must still reach the release list after a single request. A direct `HttpsGetText` call on a broken 200 should still return `ok` with the partial body and make only one request.

@@ -1,8 +1,10 @@
 /*
- * Runs the update check over HTTPS: UpdateCheckThread calls CheckReleases, which issues up to
- * three GETs through HttpsGetText and turns the first usable reply into a status snapshot with the
- * release evaluation functions. HttpsGetText publishes a cancel slot for the length of each
- * request, filters redirects through the URL allow-list and caps the body size. The finished
+ * Runs the update check over HTTPS: UpdateCheckThread calls CheckReleases, which asks up to three
+ * addresses through FetchReply and turns the first usable reply into a status snapshot with the
+ * release evaluation functions. FetchReply asks once more when a 200 reply was cut off; a reply
+ * that stays cut off ends the check with an error. RequestText sends one GET: it publishes a cancel
+ * slot for the length of the request, filters redirects through the URL allow-list and caps the
+ * body size. HttpsGetText offers that single GET to other files. The finished
  * snapshot is stored under status_mutex only when no cancel was requested, and worker_busy is
  * cleared last.
  */
@@ -21,13 +23,33 @@
 
 namespace {
 
-// Parses a list reply (byte-order mark skipped); true when its root is an array.
-bool ParseArrayBody(const std::string& body, JsonDocument& document) {
+// How often one address is asked while its reply keeps being cut off.
+constexpr int kReplyAttempts = 2;
+constexpr const char* kCutOffMessage =
+    "GitHub response was cut off. Try again later or open the release page.";
+
+// What one step of the check gets. Either flag ends the check at this step.
+struct CheckReply {
+  HttpTextResponse response;
+  bool cancelled = false;
+  bool cut_off = false;  // the last attempt was still incomplete
+};
+
+// Sends one GET. broke_off tells whether the connection failed after the status had arrived; the
+// body then holds the bytes received up to that point.
+HttpTextResponse RequestText(const std::string& url, bool& broke_off);
+
+// Parses a reply's body (byte-order mark skipped), whatever kind its root is.
+bool ParseBody(const std::string& body, JsonDocument& document) {
   JsonCursor cursor{body.data(), body.size(), 0};
   // A UTF-8 byte-order mark at the start is skipped so the parser sees the JSON itself.
   if (body.size() >= 3 && body.compare(0, 3, "\xEF\xBB\xBF") == 0) cursor.pos = 3;
-  return ParseJsonDocument(cursor, document) && document.root < document.nodes.size() &&
-         document.nodes[document.root].kind == JsonKind::kArray;
+  return ParseJsonDocument(cursor, document) && document.root < document.nodes.size();
+}
+
+// Parses a list reply; true when its root is an array.
+bool ParseArrayBody(const std::string& body, JsonDocument& document) {
+  return ParseBody(body, document) && document.nodes[document.root].kind == JsonKind::kArray;
 }
 
 // Only the first "draft" member decides; a missing or non-boolean draft counts as not a draft.
@@ -42,29 +64,63 @@
   return true;
 }
 
+// Only a 200 can be cut off, as the check reads no other status's body. A connection that failed
+// after the last byte of the JSON does no harm, so a body that still parses counts as complete.
+bool IsCutOff(const HttpTextResponse& response, bool broke_off) {
+  if (!broke_off || !response.ok || response.status != 200) return false;
+  JsonDocument document;
+  return !ParseBody(response.body, document);
+}
+
+// Asks for `url`, and once more when the reply was cut off. No attempt follows a cancel.
+CheckReply FetchReply(const std::string& url) {
+  UpdaterModuleState& u = Updater();
+  CheckReply reply;
+  for (int attempt = 1; attempt <= kReplyAttempts; ++attempt) {
+    bool broke_off = false;
+    reply.response = RequestText(url, broke_off);
+    reply.cancelled = u.cancel_requested;
+    reply.cut_off = IsCutOff(reply.response, broke_off);
+    if (reply.cancelled || !reply.cut_off) break;
+    LogPrint(kLogInfo, "update_checker: %s: reply cut off after %zu bytes (attempt %d of %d)", url.c_str(),
+             reply.response.body.size(), attempt, kReplyAttempts);
+  }
+  return reply;
+}
+
+// The result of a check that ends at `reply`: empty after a cancel, else the cut-off error.
+UpdateStatusSnapshot MakeStoppedSnapshot(const CheckReply& reply, bool manual) {
+  return reply.cancelled ? UpdateStatusSnapshot() : MakeErrorSnapshot(manual, kCutOffMessage);
+}
+
 // Order: the latest release; on 404, the five newest releases and the first non-draft among them;
-// then the five newest tags. Cancellation is checked only after the first request.
+// then the five newest tags. A cancel or a reply that stays cut off ends the check at any step.
 UpdateStatusSnapshot CheckReleases(bool manual) {
   const std::string api = ReleaseApiRepositoryUrl();
-  HttpTextResponse r1 = HttpsGetText(api + "/releases/latest");
-  UpdaterModuleState& u = Updater();
-  if (u.cancel_requested) return UpdateStatusSnapshot();
+  CheckReply latest = FetchReply(api + "/releases/latest");
+  if (latest.cancelled || latest.cut_off) return MakeStoppedSnapshot(latest, manual);
+  const HttpTextResponse& r1 = latest.response;
 
   if (r1.ok && r1.status == 200) return EvaluateReleaseResponse(r1.body, manual);
   if (r1.ok && r1.status == 404) {
-    HttpTextResponse r2 = HttpsGetText(api + "/releases?per_page=5");
+    CheckReply recent = FetchReply(api + "/releases?per_page=5");
+    if (recent.cancelled || recent.cut_off) return MakeStoppedSnapshot(recent, manual);
+    const HttpTextResponse& r2 = recent.response;
     JsonDocument list;
     if (r2.ok && r2.status == 200 && ParseArrayBody(r2.body, list)) {
       for (uint32_t item : list.nodes[list.root].items) {
         if (IsNonDraftRelease(list, item)) return EvaluateRelease(list, item, manual);
       }
     }
-    HttpTextResponse r3 = HttpsGetText(api + "/tags?per_page=5");
+    CheckReply newest_tags = FetchReply(api + "/tags?per_page=5");
+    if (newest_tags.cancelled || newest_tags.cut_off) return MakeStoppedSnapshot(newest_tags, manual);
+    const HttpTextResponse& r3 = newest_tags.response;
     JsonDocument tags;
     bool tags_parsed = r3.ok && r3.status == 200 && ParseArrayBody(r3.body, tags);
     if (tags_parsed) return EvaluateTags(tags, tags.root, manual);
-    // A 404 or an unparseable 200 for tags means nothing was found and the result is up to date;
-    // only a failed request or another status falls through to the error report.
+    // A 404 or an unparseable 200 for tags means nothing was found and the result is up to date (a
+    // 200 that was cut off has already ended the check above); only a failed request or another
+    // status falls through to the error report.
     bool tags_failed = !r3.ok || (r3.status != 200 && r3.status != 404);
     if (!tags_failed) return MakeUpToDateSnapshot(manual, "");
     // Otherwise the first reply's 404 is what gets reported.
@@ -78,14 +134,14 @@
   if (r1.ok && r1.status >= 1) {
     return MakeErrorSnapshot(manual, "GitHub returned HTTP " + std::to_string(r1.status) + ".");
   }
-  // No status was read at all, so HttpsGetText's own error text is used when it has one.
+  // No status was read or the body was too large, so RequestText's own error text is used when it
+  // has one.
   return MakeErrorSnapshot(manual, !r1.error.empty() ? r1.error : "Could not connect to GitHub to check for updates.");
 }
 
-}  // namespace
-
 // When no status is read, ok stays false, status 0, and error holds a message for the user.
-HttpTextResponse HttpsGetText(const std::string& url) {
+HttpTextResponse RequestText(const std::string& url, bool& broke_off) {
+  broke_off = false;
   HttpTextResponse response;
   platform::HttpsUrlParts parts;
   if (!platform::SplitHttpsUrl(url, &parts)) {
@@ -142,13 +198,24 @@
   }
   response.ok = true;
   response.status = result.status;
-  // An oversized reply keeps its status but is marked not ok, so CheckReleases reports the size
-  // error instead of evaluating a cut-off body.
+  // ok stays true here: whether the missing part matters depends on the status and the body.
+  broke_off = result.error == platform::HttpGetError::kReadFailed ||
+              result.error == platform::HttpGetError::kInterrupted;
+  // An oversized reply keeps its status but is marked not ok, so CheckReleases does not evaluate
+  // the part below the cap and FetchReply does not ask for it again.
   if (too_large) {
     response.ok = false;
     response.error = "GitHub response exceeded maximum size.";
   }
   return response;
+}
+
+}  // namespace
+
+// One request only; a body that broke off is returned as far as it arrived.
+HttpTextResponse HttpsGetText(const std::string& url) {
+  bool broke_off = false;
+  return RequestText(url, broke_off);
 }
 
 void UpdateCheckThread(bool manual) {
